The expected results in the update dialogue tests repeat themselves. The prompts leading to the new address or phone, the go-on prompt followed by the exit, the "NOT saved" message and the usual starting record are written out again in case after case, and one expected record repeats the whole record line by hand. This hides what is special about each case, and a change of wording or record layout has to be made in many places. Each of these should be spelled once, with every case still checking exactly the same input, output and file contents.

The cases in this file compare whole dialogues byte for byte, so each one carries a long expected string. The individual prompts already have names, such as `ask_number` and `go_on_text`, but the runs of prompts that always occur together do not. `ask_number + ask_which + ask_address` opens seven expectations, and `go_on_text + "\f" + closing` ends seven. A reader has to compare these chains term by term to find the one term that differs.

The starting file has the same problem. `account(2, "Cebu", "2.000000")` occurs twelve times, sometimes as the file before, sometimes as the file after, and twice as one record among others. When the same call stands on both sides of a case, the point is that the file does not change. That point is easier to see when both sides are the same name than when two calls have to be compared argument by argument.

Two more repetitions are less visible. The text `The change was NOT saved: `, with its leading newlines and trailing `\a`, is typed in the case where the account is removed meanwhile and again in the full-disk test; only the reason differs. The deposit case also writes a complete record line as a literal, because `account` fixes the balance at `5000.000000` and that case needs `5010.000000`. The record layout therefore exists in two places.

I name the shared runs next to the existing prompt strings. `up_to_address` and `up_to_phone` hold the three prompts up to the new value, and `go_on_then_exit` holds the go-on prompt, the form feed and the closing text. The failure message becomes a small function, `not_saved`, because its reason varies. The usual starting record becomes `cebu_account`.

For the balance, I give `account` a fourth parameter that defaults to `5000.000000`. The existing calls with three arguments still build the same line, and the deposit case can pass its own balance. A second helper just for that case would leave the layout duplicated, which is the thing I want to remove. The comment above `account` says that only the number, address and phone vary, so it has to mention the balance as well.

The position of the new strings matters. They are namespace-scope objects built from other such objects, and objects in one file are initialised in order of definition. The three prompt runs therefore go directly after `not_found_text`, when every string of this file that they use already exists. `cebu_account` goes after `account`, which must be declared before it is called, and before the first table that uses it. `closing` comes from the dialogue header as an inline constant meant for building tables at start-up, so using it in `go_on_then_exit` relies on nothing new.

I considered going further and having a helper build a whole case from the typed words and the outcome. I decide against it. The tables are useful because the typed input, the screens and the file stand side by side, and a helper that worked out the screens from the input would start to imitate the program under test. Named pieces shorten the rows while leaving the sequence of screens readable.

The first case shows that the value is the same. Its input is `2 1 Manila 0`. Today it expects `ask_number + ask_which + ask_address + saved + go_on_text + "\f" + closing`. With the new names it expects `up_to_address + saved + go_on_then_exit`, which joins the same seven pieces in the same order. String concatenation is associative, so grouping the first three and the last three beforehand yields identical bytes.

The deposit case is the other one worth working through. Today its file afterwards is a literal with phone `777.000000`, type `saving` and balance `5010.000000`. The call `account(2, "Cebu", "777.000000", "5010.000000")` puts the number, address, phone and balance into the same fixed text and gives that same line, including the final newline. The two changed values, the new phone and the larger balance, now stand out as arguments.

Some rows must not be folded into the shared names. The case where input ends at the new address starts from `account(2, "Cebu", "2")`, with a phone the program would write as `2.000000`, and expects that short spelling to survive. Replacing it with `cebu_account` would lose the evidence that the file was not rewritten. The same case ends in `closing` without a form feed, so it uses `up_to_address + closing` and not `go_on_then_exit`. The second-word case likewise keeps its two go-on prompts, its menu and its bare `closing`.

The over-long address test needs similar care. Its repeated prompt has no form feed, unlike `ask_address`, so `"Enter the new address:"` stays written out between `up_to_address` and `saved`, and the comment explaining it stays true. The not-found cases go on spelling `"\f" + closing` themselves, since no go-on prompt comes before it there.

No new test is needed, because the tests are the thing being reorganised. What has to hold is that the case names, typed inputs, expected bytes, final files and interruptions by another copy stay as they are. A mistake in one of the shared strings would not pass quietly either: the dialogues are compared exactly, so a wrong prompt run would make the cases that use it fail.

@@ -22,12 +22,29 @@
 const std::string not_found_text =
     "\f\nRecord not found!!\a\a\a\nEnter 0 to try again,1 to return to main menu and 2 to exit:";
 
-// Only the number, address and phone vary. The phone is text so that a case can use a spelling the
-// program would not write: 3e0 goes in, and 3.000000 is expected once the file has been rewritten.
-std::string account(int number, const std::string& address, const std::string& phone) {
+// Stretches that several cases share: the prompts up to the new address or the new phone, and the
+// go-on prompt when its answer leads to the exit, which clears the screen before closing.
+const std::string up_to_address = ask_number + ask_which + ask_address;
+const std::string up_to_phone = ask_number + ask_which + ask_phone;
+const std::string go_on_then_exit = go_on_text + "\f" + closing;
+
+// Shown in place of saved when the change could not be made.
+std::string not_saved(const std::string& reason) {
+  return "\n\nThe change was NOT saved: " + reason + "\a";
+}
+
+// Only the number, address, phone and balance vary, and the balance only where another copy
+// deposits. The phone is text so that a case can use a spelling the program would not write: 3e0
+// goes in, and 3.000000 is expected once the file has been rewritten.
+std::string account(int number, const std::string& address, const std::string& phone,
+                    const std::string& balance = "5000.000000") {
   return std::to_string(number) + " Maria 3/14/1990 31 " + address + " 4471209 " + phone +
-         " saving 5000.000000 12/25/2021\n";
+         " saving " + balance + " 12/25/2021\n";
 }
+
+// The account most cases start from, spelled as the program writes it, so that a rewrite alone
+// leaves it as it is.
+const std::string cebu_account = account(2, "Cebu", "2.000000");
 
 // A case holds a name, the file before, the typed input, the whole expected output and the file
 // after, where nullopt means no file. The phone shows whether the file was rewritten: in the last
@@ -36,32 +53,28 @@
 // before it where the input runs out.
 const dialogue_case update_cases[] = {
     {"the address of the second of three; the others only reformatted",
-     account(1, "Cebu", "1") + account(2, "Cebu", "2.000000") + account(3, "Iloilo", "3e0"),
-     "2 1 Manila 0", ask_number + ask_which + ask_address + saved + go_on_text + "\f" + closing,
+     account(1, "Cebu", "1") + cebu_account + account(3, "Iloilo", "3e0"), "2 1 Manila 0",
+     up_to_address + saved + go_on_then_exit,
      account(1, "Cebu", "1.000000") + account(2, "Manila", "2.000000") +
          account(3, "Iloilo", "3.000000")},
-    {"the phone; a leading zero is lost", account(2, "Cebu", "2.000000"), "2 2 09171234567 1 7",
-     ask_number + ask_which + ask_phone + saved + go_on_text + "\f" + main_menu + "\f" + closing,
+    {"the phone; a leading zero is lost", cebu_account, "2 2 09171234567 1 7",
+     up_to_phone + saved + go_on_text + "\f" + main_menu + "\f" + closing,
      account(2, "Cebu", "9171234567.000000")},
-    {"choice 3 changes nothing and the go-on prompt follows", account(2, "Cebu", "2.000000"),
-     "2 3 5", ask_number + ask_which + "\f" + go_on_text + "\f" + closing,
-     account(2, "Cebu", "2.000000")},
-    {"a second word is left for the next prompt", account(2, "Cebu", "2.000000"), "2 1 Lapu Lapu 1",
-     ask_number + ask_which + ask_address + saved + go_on_text + go_on_text + "\f" + main_menu +
-         closing,
+    {"choice 3 changes nothing and the go-on prompt follows", cebu_account, "2 3 5",
+     ask_number + ask_which + "\f" + go_on_then_exit, cebu_account},
+    {"a second word is left for the next prompt", cebu_account, "2 1 Lapu Lapu 1",
+     up_to_address + saved + go_on_text + go_on_text + "\f" + main_menu + closing,
      account(2, "Lapu", "2.000000")},
     {"two records with the number: asked for each", account(2, "A", "1") + account(2, "B", "1"),
-     "2 1 X 2 7 0",
-     ask_number + ask_which + ask_address + saved + ask_which + ask_phone + saved + go_on_text +
-         "\f" + closing,
+     "2 1 X 2 7 0", up_to_address + saved + ask_which + ask_phone + saved + go_on_then_exit,
      account(2, "X", "1.000000") + account(2, "B", "7.000000")},
-    {"not found; try again", account(2, "Cebu", "2.000000"), "9 0 9 2",
+    {"not found; try again", cebu_account, "9 0 9 2",
      ask_number + not_found_text + "\f" + ask_number + not_found_text + "\f" + closing,
-     account(2, "Cebu", "2.000000")},
+     cebu_account},
     {"no file: not found, and an empty file is left", std::nullopt, "9 2",
      ask_number + not_found_text + "\f" + closing, ""},
     {"end of input at the new address changes nothing", account(2, "Cebu", "2"), "2 1",
-     ask_number + ask_which + ask_address + closing, account(2, "Cebu", "2")},
+     up_to_address + closing, account(2, "Cebu", "2")},
 };
 
 // The function ending each case plays the other copy, and \x01 in the input marks when it acts,
@@ -70,20 +83,16 @@
 // phone must land on that record, not on the one read earlier.
 const dialogue_case meanwhile_cases[] = {
     {"the account removed meanwhile: the address is not changed",
-     account(1, "Cebu", "1.000000") + account(2, "Cebu", "2.000000"),
+     account(1, "Cebu", "1.000000") + cebu_account,
      "2 1 \x01"
      "Manila 0",
-     ask_number + ask_which + ask_address +
-         "\n\nThe change was NOT saved: account 2 was removed by another copy\a" + go_on_text +
-         "\f" + closing,
+     up_to_address + not_saved("account 2 was removed by another copy") + go_on_then_exit,
      account(1, "Cebu", "1.000000"),
      {[] { another_copy_removes(2); }}},
-    {"another copy's deposit meanwhile is kept, and the new phone replaces the old",
-     account(2, "Cebu", "2.000000"),
+    {"another copy's deposit meanwhile is kept, and the new phone replaces the old", cebu_account,
      "2 2 \x01"
      "777 0",
-     ask_number + ask_which + ask_phone + saved + go_on_text + "\f" + closing,
-     "2 Maria 3/14/1990 31 Cebu 4471209 777.000000 saving 5010.000000 12/25/2021\n",
+     up_to_phone + saved + go_on_then_exit, account(2, "Cebu", "777.000000", "5010.000000"),
      {[] { another_copy_deposits(2, 10); }}},
 };
 
@@ -102,10 +111,8 @@
   failing_file_system full(fs_call::write, 1, ENOSPC, true);
   use_file_system(&full);
   expect_dialogue(
-      {"new address", account(2, "Cebu", "2.000000"), "2 1 Manila 0",
-       ask_number + ask_which + ask_address +
-           "\n\nThe change was NOT saved: No space left on device\a" + go_on_text + "\f" + closing,
-       account(2, "Cebu", "2.000000")},
+      {"new address", cebu_account, "2 1 Manila 0",
+       up_to_address + not_saved("No space left on device") + go_on_then_exit, cebu_account},
       screen::update);
 }
 
@@ -117,9 +124,8 @@
   // The repeated prompt is spelled out because it lacks the form feed that begins ask_address. The
   // 60 letters are dropped whole, not cut to 59, and Manila answers the second prompt.
   expect_dialogue(
-      {"60 bytes", account(2, "Cebu", "2.000000"), "2 1 " + std::string(60, 'a') + " Manila 0",
-       ask_number + ask_which + ask_address + "Enter the new address:" + saved + go_on_text + "\f" +
-           closing,
+      {"60 bytes", cebu_account, "2 1 " + std::string(60, 'a') + " Manila 0",
+       up_to_address + "Enter the new address:" + saved + go_on_then_exit,
        account(2, "Manila", "2.000000")},
       screen::update);
   EXPECT_EQ(errors(),
